When a method call has the wrong arguments, the TypeError often doesn't say enough to fix it. A misspelled keyword such as `zel_context` or `indnt` is only called unexpected, even though the accepted names mix camelCase and snake_case and are easy to get wrong. A call that lacks several required arguments names just the first, so the caller finds out about the next one on the next try.

An unexpected keyword that is close to an argument not yet given should bring up that name as a suggestion. Missing required arguments should all be named in one message.

`parseArgs` matches the arguments of a method call to a list of names and raises TypeError when they do not fit. Two of its messages tell the caller less than the function knows at that moment: the one for an unexpected keyword and the one for a missing required argument.

For an unexpected keyword, the loop over `names` has run to the end without a match, so `j == n`, and the message repeats only the method's name and the keyword. The accepted names are at hand in `names`, but none of them reaches the caller. For a missing argument, the final loop returns at the first required slot of `out` that is null, so a second empty slot is not looked at.

The first gap matters because the accepted names do not follow one convention. `Compile` takes `zelContext` and `goRun`, while `to_json` takes `indent` and `exclude_defaults`. A Python programmer is likely to write `zel_context` out of habit, and that is a difference of spelling style, not a typing slip. A plain edit distance would count the underscore and the capital letter as two errors. I therefore compare names with underscores dropped and ASCII letters in lower case, which makes `zel_context` and `zelContext` the same word.

On the folded names I use the ordinary edit distance: insertions, removals and replacements, each costing one. It needs a single row of counters as long as the accepted name plus one, so a very long keyword costs time in proportion to its length but no extra row. All of this runs only on the way to a TypeError, so a call with valid arguments does not pay for it.

The limit for "close" has to scale with the name, since two wrong letters in `stop` leave little of it, whereas two in `projectFolder` are an obvious slip. I allow a third of the folded accepted name's length, rounded to the nearest whole number, written as `(size + 1) / 3`. That gives 1 for `stop`, 2 for `start`, `goRun` and `indent`, and 3 for `zelContext`. Two swapped letters cost two replacements, so `strat` still leads to `start`, and a bare `context` still leads to `zelContext`.

A suggestion must not send the caller into another error. If `indent` already has a value and the call also passes `indnt`, suggesting `indent` would only lead to the complaint about multiple values. I therefore offer only names whose slot in `out` is still null and which do not occur in `kwnames`. The second condition is needed because keywords are handled in order: a correct `indent` that follows the misspelled one has not reached `out` yet.

Take `Compile(zel_context=ctx)`. Today the message is "Compile() got an unexpected keyword argument 'zel_context'". With the change, both spellings fold to `zelcontext`, the distance is 0, and the message becomes "Compile() got an unexpected keyword argument 'zel_context'. Did you mean 'zelContext'?". The old sentence stays at the front, so code that searches for it still finds it. A keyword that resembles nothing, such as `colour` passed to `Compile`, gets exactly today's text.

For missing arguments, `subslice` requires both `start` and `stop`. Calling `subslice()` gives "subslice() missing required argument 'start'" today, and only after adding a start does the caller learn that `stop` is needed too. With the change the loop collects the names first, and the message is "subslice() missing required arguments 'start' and 'stop'". When one argument is missing, the text is the same as today, with the singular noun. When two or more are missing the wording does change, and a check that pins the old sentence for such a call would have to follow.

I considered listing every accepted name in the unexpected-keyword message instead of picking one. That avoids choosing a limit, but it makes the message longer even when the keyword has nothing to do with any of the names, and the caller still has to spot the difference. A single suggestion in the wording that recent Python versions use for their own functions is easier to act on. Accepting the snake_case spellings as aliases would be a change of interface, which is more than an error message should bring about.

A suggestion is a guess and can be wrong. `subslice(1, step=2)` brings up `stop`, because `step` is one letter away from it, although the caller may have wanted a stride. The sentence is phrased as a question, and `stop` is the argument that call lacks, so I accept this. With `start` and `stop` both given, no name is left to offer and the message is today's.

The keyword may hold characters that have no UTF-8 form, such as a lone surrogate passed through `**`. `PyUnicode_AsUTF8` then returns null with a UnicodeEncodeError pending. I clear that error and offer no suggestion, so the caller still gets the TypeError about the keyword rather than an encoding error about its spelling. The original message formats the key with `%U`, which does not depend on that conversion.

`GetInputs` passes an empty list of names together with a null `out`. The loop that gathers the names still open runs over `names`, so it does not touch `out` in that case, and an unexpected keyword there gets no suggestion. The loop over required names is empty as well, and the function returns true as before.

The order of the checks stays as it is. The unexpected-keyword error returns from inside the keyword loop, before the required arguments are looked at, so `Compile(zel_context=ctx)` reports the misspelling and its suggestion, not a missing `zelContext`. That is the more useful of the two, since it points at the actual mistake. The signature of `parseArgs` does not change either, so its callers in the JSON, operations and sequence code compile unchanged.

Tests should pin the suggestion for a difference of style (`zel_context`), for a slip (`indnt`), and its absence for an unrelated word. They should also cover a misspelled keyword beside the correct one, in both orders, where no suggestion may appear. For missing arguments, `subslice()` should name both, while `subslice(1)` should still read "subslice() missing required argument 'stop'".

@@ -1,11 +1,13 @@
 // Python values as the scalars of the exported functions: texts, int64 numbers and indices.
 #include "objects/objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 
 namespace vezor::objects {
@@ -112,6 +114,72 @@
     return nullptr;
 }
 
+// An argument's name as spellings of it are compared: without underscores, ASCII letters in
+// lower case ("zel_context" and "zelContext" are both "zelcontext").
+static std::string folded(const char* name) {
+    std::string s;
+    for (; *name; ++name)
+        if (*name != '_') s += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    return s;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `candidates` that the unexpected keyword `key` is closest to, or null when none is
+// close: a third of the candidate's length, rounded to the nearest, may differ.
+static const char* nameMeant(PyObject* key, const std::vector<const char*>& candidates) {
+    const char* given = PyUnicode_AsUTF8(key);
+    if (!given) {  // a lone surrogate: the error to report is the keyword, not its encoding
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string word = folded(given);
+    const char* best = nullptr;
+    size_t least = 0;
+    for (const char* name : candidates) {
+        std::string candidate = folded(name);
+        size_t distance = editDistance(word, candidate);
+        if (distance <= (candidate.size() + 1) / 3 && (!best || distance < least)) {
+            best = name;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Whether `name` is among the keywords of the call.
+static bool hasKeyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The names in quotes, as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+static std::string quotedList(const std::vector<const char*>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += "'";
+        s += names[i];
+        s += "'";
+    }
+    return s;
+}
+
 bool parseArgs(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       std::initializer_list<const char*> names, size_t required, PyObject** out) {
     size_t n = names.size();
@@ -129,7 +197,17 @@
             ++j;
         }
         if (j == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+            // Only a name that this call gives no value, by position or keyword, is suggested.
+            std::vector<const char*> open;
+            size_t i = 0;
+            for (const char* name : names)
+                if (!out[i++] && !hasKeyword(kwnames, name)) open.push_back(name);
+            if (const char* meant = nameMeant(key, open))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                             meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
             return false;
         }
         if (out[j]) {
@@ -138,15 +216,16 @@
         }
         out[j] = args[nargs + k];
     }
+    std::vector<const char*> missing;
     size_t j = 0;
     for (const char* name : names) {
-        if (j < required && !out[j]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", fname, name);
-            return false;
-        }
+        if (j < required && !out[j]) missing.push_back(name);
         ++j;
     }
-    return true;
+    if (missing.empty()) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument%s %s", fname,
+                 missing.size() == 1 ? "" : "s", quotedList(missing).c_str());
+    return false;
 }
 
 }  // namespace vezor::objects
